Each page read in the browser prepares its waiting rules by hand. Running a profile's script, matching selectors and reading a collection all copy the same deadline, grace and cancel settings. The "page did not answer in time" check and the sum for the remaining time are also written out twice. If one copy is changed and another forgotten, reads will treat a cancel request or a deadline differently. Please keep these rules in one place that all these reads share. Time limits, cancel behaviour and error texts must stay exactly as they are now.

TWait is meant to hold the waits of one read, but at present it holds only part of their rules. It knows how to shorten its deadline in grace(), while everything else about it is done by whoever uses it. Three functions declare an empty TWait and then assign deadline, graceAfterCancelMs and cancelledBefore in the same four lines. Nothing forces a fourth read to do the same. A forgotten deadline leaves a default QDeadlineTimer, which has already expired, and a forgotten cancelledBefore silently changes what an old cancel request does.

The same scattering shows up further on. The sequence "apply the grace, then throw if the deadline has expired" stands in evaluate() and again in the branch of readCollection() that takes an answer started ahead. The conversion of the remaining time into a non-negative int for the QTimer is written twice in await(). The test "is CancelRequested set, and does it say yes" appears in several spellings: inside grace(), in the poll handler and in each of the three setups.

The remedy I choose is to let TWait own these rules. Its constructor takes the TRead and the browser's CancelRequested, so a wait cannot exist half prepared. It then answers four questions: whether a cancel is asked for now, whether there is time left to go on, how many milliseconds a timer should get, and whether a cancel request ends the read outright. The callers keep only what is particular to them, namely which script they run and what they do with its answer.

An obvious alternative is a small helper on TWebBrowser that builds a TWait from a TRead. It would remove the repeated setup, but it would need a declaration in the header, and it would leave the expiry check and the poll conditions where they are. TWait is defined in this source file, so it can grow without touching any declaration that others compile against. I also leave the check out of await() itself. evaluate() has to check before it calls issue(), otherwise a read whose time is over would still send a script to the page.

TWait keeps a reference to the std::function and not a copy. The present code consults the CancelRequested member afresh at every question, so a callback that is replaced during a read takes effect at the next poll. A copy would freeze the callback at the start of the read. The reference is safe because each TWait is a local variable of a member function, which already depends on the browser staying alive.

The order of the members matters here. The constructor computes cancelledBefore by calling asked(), which reads cancelRequested, so cancelRequested has to be declared before it. Members are initialised in declaration order, whatever the initialiser list says, and I keep the two orders identical. I also make graceAfterCancelMs and cancelledBefore const, since neither should move once the read has begun. Only deadline and graced change later.

The poll handler in await() needs the most care. Today it first looks at graceAfterCancelMs. When that is 0 or more, it may shorten the deadline and then returns in any case; otherwise it tests for a cancel request that came after the read began. I turn this into an if and an else-if. grace() returns false at once for a negative graceAfterCancelMs, and endedByCancel() requires a negative one, so the two branches still exclude each other and the early return is no longer needed.

Take a read with a 20000 ms deadline and a graceAfterCancelMs of 300, where the user asks to stop after five seconds. At the next poll the present lines call grace(), which sets graced, moves the deadline to 300 ms from now and returns true, so the timer restarts with at most 300. At the following poll graced makes grace() return false, and the handler returns. With the new lines the first poll does the same through remainingMs(). At the second poll grace() is false, and endedByCancel() is false as well because 300 is not negative, so the read goes on until its shortened deadline.

Now take the default read, whose graceAfterCancelMs is -1, with a cancel request that is already standing when the read starts. Today cancelledBefore becomes true, and the poll does nothing because of the !wait.cancelledBefore test. In the new form the constructor gets true from asked(), and endedByCancel() stops at the same test. If the request comes only during the wait, cancelledBefore is false in both forms, so the handler sets cancelled and quits the loop.

A grace of 0 with a request made beforehand is the sharpest boundary. Both forms move the deadline to zero milliseconds from now, hasExpired() is then true, and the read throws "Страница не ответила" before any new script goes out. remainingMs() keeps the lower bound of 0 that the two timer starts have now. That includes the treatment of a deadline that never expires, for which remainingTime() gives -1. This is perhaps not what one would wish for such a deadline, but changing it would be a change of behaviour, and I leave it alone.

The number and the moments of the questions put to the callback also stay the same. It is asked once when the wait is set up, then once before a call if there is an unused grace, and once per poll while the answer is still of interest. In readCollection() the wait is still constructed before the read started ahead is looked at, so cancelledBefore describes the same moment as before. This matters because a callback may well have side effects of its own, although I would expect a plain flag.

Tests should pin down the behaviour and not the shape of TWait. Useful cases are a standing request that does not end a default read, a new request that does end it, a grace that shortens a long deadline only once, and an expired deadline that raises the same LumoraError. The last case should be tried both for an ordinary read and for readLinks() after readLinksAhead(), since those two paths carry separate copies of the check today. The GUI tests already drive this class against a local server, so they are the natural home for these cases.

@@ -648,14 +648,37 @@
 // One read's waits: its deadline, shortened once by a cancel request when it has a grace.
 struct TWebBrowser::TWait {
     QDeadlineTimer deadline;
-    int graceAfterCancelMs = -1;
-    bool cancelledBefore = false; // asked as the read began
+    const int graceAfterCancelMs;
+    const std::function<bool()> &cancelRequested; // the browser's own, looked up at each question
+    const bool cancelledBefore;                   // asked as the read began
     bool graced = false;
 
+    TWait(const TRead &read, const std::function<bool()> &cancel)
+        : deadline(read.deadline), graceAfterCancelMs(read.graceAfterCancelMs), cancelRequested(cancel),
+          cancelledBefore(asked())
+    {
+    }
+
+    bool asked() const { return cancelRequested && cancelRequested(); }
+
+    // Before each script call, and before waiting for an answer asked for earlier.
+    void requireTime()
+    {
+        grace();
+        if (deadline.hasExpired())
+            throw LumoraError("Страница не ответила");
+    }
+
+    // The rest of the wait, as a timer takes it.
+    int remainingMs() const { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+
+    // Without a grace, a request ends the read, but only one that comes while it waits.
+    bool endedByCancel() const { return graceAfterCancelMs < 0 && !cancelledBefore && asked(); }
+
     // True when the request was new and the deadline moved.
-    bool grace(const std::function<bool()> &cancelRequested)
+    bool grace()
     {
-        if (graceAfterCancelMs < 0 || graced || !cancelRequested || !cancelRequested())
+        if (graceAfterCancelMs < 0 || graced || !asked())
             return false;
         graced = true;
         const QDeadlineTimer late(graceAfterCancelMs);
@@ -689,9 +712,7 @@
 {
     if (!m_hasDocument)
         throw LumoraError("Страница не загружена");
-    wait.grace(CancelRequested);
-    if (wait.deadline.hasExpired())
-        throw LumoraError("Страница не ответила");
+    wait.requireTime();
     return await(issue(script), wait);
 }
 
@@ -708,13 +729,9 @@
     QTimer cancelPoll;
     cancelPoll.setInterval(kCancelPollMs);
     connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (wait.graceAfterCancelMs >= 0) {
-            if (wait.grace(CancelRequested))
-                timeout.start(int(std::max<qint64>(wait.deadline.remainingTime(), 0)));
-            return;
-        }
-        // Only a request that comes while the read waits ends it.
-        if (!wait.cancelledBefore && CancelRequested && CancelRequested()) {
+        if (wait.grace()) {
+            timeout.start(wait.remainingMs());
+        } else if (wait.endedByCancel()) {
             cancelled = true;
             loop.quit();
         }
@@ -728,7 +745,7 @@
         loop.quit();
     });
     if (!answer->done) {
-        timeout.start(int(std::max<qint64>(wait.deadline.remainingTime(), 0)));
+        timeout.start(wait.remainingMs());
         cancelPoll.start();
         // User input goes through as at the caller's other waits: the caller has disabled
         // what must not be used meanwhile.
@@ -748,10 +765,7 @@
 
 QVariant TWebBrowser::runPageScript(const QString &script, const TRead &read)
 {
-    TWait wait;
-    wait.deadline = read.deadline;
-    wait.graceAfterCancelMs = read.graceAfterCancelMs;
-    wait.cancelledBefore = CancelRequested && CancelRequested();
+    TWait wait(read, CancelRequested);
     // A function of its own, so that the profile's script may end with return; the answer
     // comes back as JSON text, and only when it is within the read's size.
     const QString wrapped = QStringLiteral("(function () { var r = (function () {\n") + script +
@@ -775,10 +789,7 @@
     QList<bool> hits;
     if (selectors.isEmpty())
         return hits;
-    TWait wait;
-    wait.deadline = read.deadline;
-    wait.graceAfterCancelMs = read.graceAfterCancelMs;
-    wait.cancelledBefore = CancelRequested && CancelRequested();
+    TWait wait(read, CancelRequested);
     const QString list =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact));
     const QVariantList answer =
@@ -954,10 +965,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (cache && m_hasDocument)
         return *cache;
-    TWait wait;
-    wait.deadline = read.deadline;
-    wait.graceAfterCancelMs = read.graceAfterCancelMs;
-    wait.cancelledBefore = CancelRequested && CancelRequested();
+    TWait wait(read, CancelRequested);
     // A read started ahead serves when nothing of the document has changed since it began:
     // every change drops it, as it drops what was read.
     std::shared_ptr<TAnswer> ahead;
@@ -969,9 +977,7 @@
     const quint64 changesBefore = ahead ? m_linksAheadChanges : m_changes;
     QVariant first;
     if (ahead) {
-        wait.grace(CancelRequested);
-        if (wait.deadline.hasExpired())
-            throw LumoraError("Страница не ответила");
+        wait.requireTime();
         first = await(ahead, wait);
     } else {
         first = evaluate(firstChunkScript(collection, member, read), wait);
